In time zones where the clock change falls at midnight, the sink can work out a local day's start or end an hour off, so records near that midnight can land in the neighbouring day's log file. The computed boundary should be the day's first instant even when midnight is skipped or repeated, so that each daily file covers its own date.

`local_midnight` sets the time fields to 00:00:00, adds `days_later` to `tm_mday`, and returns whatever `mktime` gives with `tm_isdst = -1`. The comment calls this DST-safe, and it is when the clock changes at another hour. When the change falls on midnight itself, 00:00 either does not exist or happens twice. In both cases `mktime` may use the offset from before or after the change, and only one of these gives the day's first instant. The header describes the open file's day as a half-open range, so a boundary that is an hour off probably sends records to the wrong file.

Take a zone at UTC-5 in winter and UTC-4 in summer. In autumn, 01:00 goes back to 00:00 at 05:00 UTC, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present code may return 05:00, which leaves a record from 04:30 UTC, locally 00:30 of the new day, inside the old day. In spring, 00:00 jumps to 01:00 at 05:00 UTC, and the present code may return 04:00 UTC, which is 23:00 of the day before.

I keep `mktime` for the first estimate and then correct it by asking `localtime_r` which day an instant belongs to. Half-hour steps move the estimate forward while it is still before the wanted day, then back while the previous step is already in that day. The autumn estimate of 05:00 goes back to 04:00 UTC, and the spring estimate of 04:00 goes forward to 05:00 UTC. Choosing a fixed `tm_isdst` instead would not do, because skipped and repeated midnights need opposite offsets.

Days are compared by a key built from the year and `tm_yday`. Adding one to the key for 31 December gives a value above that day and below 1 January, so the comparison also holds at a year's end. It accepts any later day, so the search also ends if a zone skips a whole date. On an ordinary midnight neither loop moves the estimate. A test should pin both kinds of clock change under a fixed `TZ`, plus an ordinary day and 31 December.

@@ -26,8 +26,19 @@
 
 using log_clock = spdlog::log_clock;
 
-// Local midnight of the day of `t`, `days_later` days on (DST-safe: mktime
-// works out the offset of each midnight itself).
+// Clock changes are taken to be whole multiples of this many seconds.
+constexpr std::time_t SHIFT_STEP = 30 * 60;
+
+// A number that grows from each local day to the next. One more than the key of 31 December is
+// still below that of 1 January, so `key + 1` works as a lower bound for the next day.
+int day_key(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_year * 400 + local.tm_yday;
+}
+
+// First instant of the local day of `t`, or of the next day if `days_later` is 1. That is
+// midnight, except where a clock change skips it.
 std::time_t local_midnight(std::time_t t, int days_later) {
     std::tm day{};
     localtime_r(&t, &day);
@@ -35,10 +46,15 @@
     day.tm_min = 0;
     day.tm_sec = 0;
     // mktime normalizes a day past the month's end, so 31 January plus one becomes 1 February;
-    // tm_isdst = -1 lets it pick the offset in force at that midnight.
+    // tm_isdst = -1 lets it pick the offset, but for a midnight that is skipped or repeated it
+    // may pick the wrong one of two, so the result is then moved to the day's first instant.
     day.tm_mday += days_later;
     day.tm_isdst = -1;
-    return std::mktime(&day);
+    std::time_t start = std::mktime(&day);
+    const int wanted = day_key(t) + days_later;
+    while (day_key(start) < wanted) start += SHIFT_STEP;
+    while (day_key(start - SHIFT_STEP) >= wanted) start -= SHIFT_STEP;
+    return start;
 }
 
 }  // namespace
